Adding, deleting or renaming a table in the memory database changes the in-memory table list first and saves it to its pages second. If the save fails, for example because memory runs out, the caller gets an error, yet the list still shows the change and its pages may be half written. Make such a change all or nothing: after a failed save, the pages and the list should return to their state before the call, and the caller should still get the original error. A caller already holding a savepoint for the engine session keeps today's behaviour.

AddTable, DeleteTable and RenameTable share one shape. Each takes guard_, changes tableList_ in memory through Add, Delete or Rename, and then calls tableList_.Save() to write the list into its pages. The comment in AddTable gives the intent: every change is saved at once, so that the list's pages match it before any commit or rollback. That holds only while Save succeeds, because nothing in the three functions reacts when it throws.

Save can fail even without a file behind it. The pages are memory, so a longer list can need another page buffer, and the allocator raises an error when the system refuses one. When that happens, the entry is already in the in-memory list, and Save may have rewritten some of the pages before it stopped. The exception leaves the function with both halves in that state.

Take AddTable("Orders", 7, ...) with a Save that throws. Under the present lines the caller is told that the call failed, but tableList_ keeps the Orders entry, so a lookup by name finds a table whose creation was refused. A second AddTable with the same name is then rejected with the "name exists" error, although the first call never succeeded. DeleteTable("Orders") has the mirror problem: the caller hears of a failure, but the table is gone from the in-memory list.

The pages matter as much as the in-memory list. Whatever Save wrote before it threw stays among the engine session's uncommitted pages, and the next commit under kEngine would store it. Rolling back the whole engine session would clear it, but it would also discard earlier table changes that are not yet committed. The undo therefore has to cover exactly one change.

The page manager already offers that granularity. A savepoint inside a session's transaction restores the session's pages, allocations and frees to their state at BeginSavepoint. It is meant for a single statement, and one change to the table list is the same size of work. I take one for kEngine around each change, return to it when Save throws, and then call Load so that the in-memory list is read again from the restored pages.

I considered reversing each change in memory instead, for example deleting the entry that was just added. That does nothing for half-written pages, and undoing a delete would have to put the record back at its old position, which Add has no argument for. Calling Load alone on failure is no better, because it could read the half-written pages back in. The pages have to be restored first and the list second.

The three functions need the same steps, so the sequence goes into one helper, ChangeTableList, which takes the change as a callable. A small class, TableListSavepoint, owns the savepoint and releases it in its destructor, so it does not outlive the call on any path. Both live in the anonymous namespace, because no other file has a use for them.

The change itself runs outside the inner try block. When Add refuses a duplicate name, or Delete a missing one, Save has not started and the pages are untouched. Those refusals probably happen before the list is altered, so reloading it would be wasted work. The destructor releases the savepoint, and the caller gets the same error as today.

A session can hold only one savepoint at a time, so a caller that already has one open for kEngine must not be broken by a second BeginSavepoint. EngineSavepointHeld checks this first through the const FindSession, which is the public overload. If a savepoint is already held, TableListSavepoint takes none and Undo returns false, so a failed Save passes through exactly as it does now. Rolling back to the caller's savepoint from here would throw away work that the caller did before this call.

The destructor asks EngineSavepointHeld again before releasing. It is not obvious from the page manager's interface whether RollbackToSavepoint also ends the savepoint, and ReleaseSavepoint is noexcept, so an error raised inside it would end the process. Checking the session's record first makes the destructor right in either case.

The undo can itself fail, since Load needs some memory to read the list. I catch that failure and drop it, so that the bare throw still passes on the error from Save, which is the one that explains what went wrong. In that case the in-memory list can keep the change until something reloads it. That is no worse than today, and the comment on the helper says so openly.

On the successful path little changes. With Save succeeding, the Orders entry is in the list and in the engine session's pages, and the savepoint is released with that work kept. The change is still uncommitted and waits for a commit under kEngine, as before. The added cost is a copy of the pages that Save touches, which is small for a list of fixed-size records. The comment on kEngine also needs correcting, because a rollback of the engine session is no longer the only undo that reloads the list.

A test should make Save fail once after Orders has been added to the list. It should then check that the original error arrives, that TableExists("Orders") is false, that an earlier uncommitted table is still there, and that a second AddTable succeeds. The failure has to be over by the time Load runs, otherwise the test exercises the dropped undo error instead. Delete and rename need the same check with the old name still found. One more case should open a savepoint for the engine session through PageManager(), add a table, and confirm that the call succeeds and that the caller's savepoint is still held.

@@ -6,13 +6,68 @@
 #include "common/exception.h"
 #include "common/native_codes.h"
 #include "disk/name_compare.h"
+#include "disk/page_manager.h"
 
 namespace zid {
 
 namespace {
 // The engine's own session, used for the table list's work: the constructor commits under it, and
-// only a rollback under it reloads the table list.
+// the table list is reloaded only when work under it is undone, be it the whole transaction
+// (Rollback) or one change to the list that could not be saved (ChangeTableList).
 constexpr SessionID kEngine = kSystemSessionID;
+
+// Whether the engine session is under a savepoint, whoever took it.
+bool EngineSavepointHeld(const TZIDPageManager& pages) {
+  const TZIDPageManager::SessionRecord* record = pages.FindSession(kEngine);
+  return record && record->savepoint;
+}
+
+// A savepoint of the engine session around one change to the table list, let go on every path. A
+// session has at most one savepoint, so when a caller already holds one, none is taken here and
+// undoing a failed change stays that caller's business.
+class TableListSavepoint {
+ public:
+  explicit TableListSavepoint(TZIDPageManager& pages) : pages_(pages), taken_(!EngineSavepointHeld(pages)) {
+    if (taken_) pages_.BeginSavepoint(kEngine);
+  }
+  // Asks again whether the savepoint is held, since going back to it may have ended it.
+  ~TableListSavepoint() {
+    if (taken_ && EngineSavepointHeld(pages_)) pages_.ReleaseSavepoint(kEngine);
+  }
+  TableListSavepoint(const TableListSavepoint&) = delete;
+  TableListSavepoint& operator=(const TableListSavepoint&) = delete;
+
+  // Puts the engine session's pages back as they were; false when the savepoint is a caller's.
+  bool Undo() {
+    if (!taken_) return false;
+    pages_.RollbackToSavepoint(kEngine);
+    return true;
+  }
+
+ private:
+  TZIDPageManager& pages_;
+  const bool taken_;
+};
+
+// Makes one change to the table list and saves it, all or nothing: when the save fails, the pages
+// go back to where they stood before the change and the list is read from them again. Earlier
+// uncommitted changes to the list are kept.
+template <typename Change>
+void ChangeTableList(TZIDPageManager& pages, TZIDTableListFile& tableList, Change change) {
+  TableListSavepoint savepoint(pages);
+  // A change the list refuses (a name that exists or is missing) has written nothing yet.
+  change();
+  try {
+    tableList.Save();
+  } catch (...) {
+    // The caller hears why the save failed. A failure of the undo itself is dropped; the list in
+    // memory may then keep the change until it is next loaded.
+    try {
+      if (savepoint.Undo()) tableList.Load();
+    } catch (...) {}
+    throw;
+  }
+}
 }  // namespace
 
 // The name is compared after folding ASCII letters only, so "memory" and "Memory" both select this
@@ -85,10 +140,10 @@
 void TZIDMemoryDatabaseData::AddTable(std::string_view name, ObjectID tableID, PageNo locksStart, PageNo countersStart,
                                       PageNo metadataStart) {
   std::lock_guard lock(guard_);
-  tableList_.Add(name, tableID, locksStart, countersStart, metadataStart);
   // Each change to the list is saved at once, so the list's pages match it before any commit or
-  // rollback.
-  tableList_.Save();
+  // rollback; a change that cannot be saved is undone in both.
+  ChangeTableList(pages_, tableList_,
+                  [&] { tableList_.Add(name, tableID, locksStart, countersStart, metadataStart); });
 }
 
 TZIDTableListEntry TZIDMemoryDatabaseData::FindTable(std::string_view name) {
@@ -98,14 +153,12 @@
 
 void TZIDMemoryDatabaseData::DeleteTable(std::string_view name) {
   std::lock_guard lock(guard_);
-  tableList_.Delete(name);
-  tableList_.Save();
+  ChangeTableList(pages_, tableList_, [&] { tableList_.Delete(name); });
 }
 
 void TZIDMemoryDatabaseData::RenameTable(std::string_view oldName, std::string_view newName) {
   std::lock_guard lock(guard_);
-  tableList_.Rename(oldName, newName);
-  tableList_.Save();
+  ChangeTableList(pages_, tableList_, [&] { tableList_.Rename(oldName, newName); });
 }
 
 bool TZIDMemoryDatabaseData::TableExists(std::string_view name) {
